The rotation tests check some results too loosely. Looking straight up is checked only by where the forward axis goes, so any roll about it would pass. Slerp and Nlerp are tried at the halfway point in the shorter-way test, which says nothing about a factor outside 0 to 1 or how the two differ elsewhere. Please pin the documented behaviour: the clamped factor, Slerp's constant rate against Nlerp's, the up argument of LookRotation, the shortest turn in FromToRotation, and the range of AngleBetween. A wrong roll or overshoot would otherwise reach 3D behaviours unnoticed.

The check for looking straight up rotates {0, 0, 1} by LookRotation({0, 5, 0}) and expects {0, 1, 0}. That fixes where forward goes and nothing else. Any further turn about the resulting direction leaves the forward axis in place, so a result with an arbitrary roll passes. The header promises more: when forward is parallel to up, the result is the shortest turn from (0, 0, 1), and for perpendicular directions that is exactly one rotation.

The interpolation checks have a similar gap. In InterpolationsTakeTheShorterWay both functions are called with 0.5f, between rotations of 170 and -170 degrees about y. Halfway is a good place to catch a missing sign flip, but it is also where Slerp and Nlerp agree. It cannot show whether t is clamped or whether Slerp really keeps a constant rate, and the header documents both.

To compare whole rotations I want a small helper next to ExpectNear. It rotates the forward and up axes by both quaternions and compares the results per component. Two perpendicular axes determine a rotation, so roll is no longer free. Because q and -q rotate every vector alike, the helper also needs no special handling of sign. I call it ExpectSameRotation, and the comment at the top of the file has to mention this second way of comparing rotations.

The alternative is AngleBetween with an expected angle of 0 and a tolerance of 0.05f, which the file already uses. That stays where it is, but it has two drawbacks for the new checks. It makes one function under test the judge of the others, and if it is computed through an arc cosine, which is probable, it is least precise near 0. Comparing quaternion components directly would be worse still, because a correct result with the opposite sign would fail.

For looking straight up, the expected rotation is Quat::Euler(-90, 0, 0). It takes {0, 0, 1} to {0, 1, 0}, and it takes the up axis {0, 1, 0} to {0, 0, -1}. Suppose LookRotation returned that rotation with an extra half turn about the vertical. The present check still sees {0, 1, 0} and passes, whereas the new one sees the up axis at {0, 0, 1} instead of {0, 0, -1} and fails.

Clamping fits into the existing loop, because that loop already runs over the target with both signs. For t of -1 and 0 the result should be from, and for 1 and 2 it should be to. Without a clamp, Slerp at 2 would continue past -170 degrees by another 20 and end at -150, which the forward axis shows plainly. Comparing against to is right for both targets, since negated is the same rotation.

The difference in rate needs a wider arc and a factor away from one half. I use 30 and 150 degrees about y, which are 120 degrees apart. Slerp at 0.25 should then stand at 60 degrees and at 0.75 at 120. Nlerp mixes components and normalises, so its quarter point covers 2 * atan(0.25 * sin 60 / (0.75 + 0.25 * cos 60)), about 27.8 degrees instead of 30. By symmetry its three-quarter point covers about 92.2. At one half both must coincide. An Nlerp that quietly called Slerp would still be a correct rotation, but it would no longer be the linear blend that the header describes, and this test would tell.

The up argument of LookRotation deserves its own test. Looking along x with up along z should send forward to {1, 0, 0} and up to {0, 0, 1}. An up of {1, 0, 0} while looking along z is a pure roll of -90 degrees about z. An up of {0, 1, 1} leans towards the view direction, and only its perpendicular part can be met, so the result is the identity. With the default up, looking along {0, 1, 1} pitches by -45 degrees about x, and the up axis tips back with it.

There is one more case in that function: forward parallel to an up that is not the default. Passing {1, 0, 0} for both should give the shortest turn from z to x, which is 90 degrees about y. This matters because an implementation that only recognised the vertical as the special case would satisfy the present straight-up check. I leave out looking straight down, because the header's word parallel does not settle clearly whether opposite directions are included.

FromToRotation has the same weakness for opposite directions, where only the image of {0, 0, 1} is checked. The axis is free there, so I must not pin a particular one, but the shortest turn is always 180 degrees and that can be stated. Two directions that already agree, {0, 2, 0} and {0, 5, 0}, should need no turn although their lengths differ. Going from {1, 0, 0} to {1, 1, 0} should be 45 degrees about z, which covers a turn that is not a right angle.

Finally, several checks depend on AngleBetween, so its documented range of 0 to 180 should be tested directly. A rotation of 270 degrees about y is 90 degrees away from the identity, in either argument order, and a half turn is exactly the upper limit. I use the existing tolerance of 0.05f for these angles. All expected values come from the header's contract or from arithmetic by hand, so the tests should hold without any change to the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the quaternion helpers against rotations that can be worked out by hand. Vectors are
- * compared per component and rotations mostly by the angle between them in degrees, because a
- * quaternion and its negation stand for the same rotation.
+ * compared per component. Rotations are mostly compared by the angle between them in degrees or by
+ * where they turn two axes, because a quaternion and its negation stand for the same rotation.
  */
 #include "platform/engine/rotation_math.h"
 
@@ -16,6 +16,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where both rotations turn the forward and the up axis. One axis alone would leave the
+// roll about it unchecked; two settle the whole rotation, whichever sign the quaternions have.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual.Rotate({0, 0, 1}), expected.Rotate({0, 0, 1}));
+  ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
 }
 
 TEST(RotationMath, EulerAppliesZThenXThenY) {
@@ -65,6 +72,18 @@
   }
 }
 
+TEST(RotationMath, SlerpKeepsTheRateAndNlerpAgreesHalfway) {
+  const Quat from = AngleAxis(30, {0, 1, 0});
+  const Quat to = AngleAxis(150, {0, 1, 0});  // 120 degrees away
+  ExpectSameRotation(Slerp(from, to, 0.25f), AngleAxis(60, {0, 1, 0}));
+  ExpectSameRotation(Slerp(from, to, 0.75f), AngleAxis(120, {0, 1, 0}));
+  // Nlerp blends the components, so its first quarter covers only
+  // 2 * atan(0.25 * sin 60 / (0.75 + 0.25 * cos 60)), about 27.8 degrees, and so does its last.
+  EXPECT_NEAR(AngleBetween(from, Nlerp(from, to, 0.25f)), 27.8f, 0.05f);
+  EXPECT_NEAR(AngleBetween(from, Nlerp(from, to, 0.75f)), 92.2f, 0.05f);
+  ExpectSameRotation(Nlerp(from, to, 0.5f), Slerp(from, to, 0.5f));
+}
+
 TEST(RotationMath, InterpolationsTakeTheShorterWay) {
   const Quat from = AngleAxis(170, {0, 1, 0});
   const Quat to = AngleAxis(-170, {0, 1, 0});  // 20 degrees away through 180
@@ -74,6 +93,15 @@
   for (const Quat& target : {to, negated}) {
     EXPECT_NEAR(AngleBetween(Slerp(from, target, 0.5f), AngleAxis(180, {0, 1, 0})), 0, 0.05f);
     EXPECT_NEAR(AngleBetween(Nlerp(from, target, 0.5f), AngleAxis(180, {0, 1, 0})), 0, 0.05f);
+    // t is clamped, so values outside [0, 1] stop at the ends instead of turning past them.
+    for (float t : {-1.0f, 0.0f}) {
+      ExpectSameRotation(Slerp(from, target, t), from);
+      ExpectSameRotation(Nlerp(from, target, t), from);
+    }
+    for (float t : {1.0f, 2.0f}) {
+      ExpectSameRotation(Slerp(from, target, t), to);
+      ExpectSameRotation(Nlerp(from, target, t), to);
+    }
   }
 }
 
@@ -85,6 +113,22 @@
   EXPECT_EQ(LookRotation({0, 0, 0}), Quat{});
   // Straight up: no sideways axis from the up vector, still forward along it.
   ExpectNear(LookRotation({0, 5, 0}).Rotate({0, 0, 1}), {0, 1, 0});
+  // It is the shortest turn there, with no roll added.
+  ExpectSameRotation(LookRotation({0, 5, 0}), Quat::Euler(-90, 0, 0));
+}
+
+TEST(RotationMath, LookRotationKeepsNearTheGivenUp) {
+  // Looking halfway up tips the up axis back by the same 45 degrees.
+  ExpectSameRotation(LookRotation({0, 1, 1}), Quat::Euler(-45, 0, 0));
+  const Quat sideways = LookRotation({1, 0, 0}, {0, 0, 1});
+  ExpectNear(sideways.Rotate({0, 0, 1}), {1, 0, 0});
+  ExpectNear(sideways.Rotate({0, 1, 0}), {0, 0, 1});
+  // With forward unchanged, another up is a pure roll.
+  ExpectSameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), AngleAxis(-90, {0, 0, 1}));
+  // The part of up that lies along forward cannot be met and has no effect.
+  ExpectSameRotation(LookRotation({0, 0, 1}, {0, 1, 1}), Quat{});
+  // Forward parallel to an up other than the default is the shortest turn as well.
+  ExpectSameRotation(LookRotation({1, 0, 0}, {1, 0, 0}), AngleAxis(90, {0, 1, 0}));
 }
 
 TEST(RotationMath, FromToTurnsOneDirectionIntoTheOther) {
@@ -93,6 +137,18 @@
   // has to be picked. The target also shows that inputs need not have unit length.
   ExpectNear(FromToRotation({0, 0, 1}, {0, 0, -3}).Rotate({0, 0, 1}), {0, 0, -1});
   EXPECT_NEAR(AngleBetween(FromToRotation({0, 0, 1}, {1, 0, 0}), Quat::Euler(0, 90, 0)), 0, 0.05f);
+  // Whichever axis is picked for opposite directions, the turn is half a circle.
+  EXPECT_NEAR(AngleBetween(FromToRotation({0, 0, 1}, {0, 0, -3}), Quat{}), 180, 0.05f);
+  // Directions that already agree need no turn, whatever their lengths.
+  ExpectSameRotation(FromToRotation({0, 2, 0}, {0, 5, 0}), Quat{});
+  ExpectSameRotation(FromToRotation({1, 0, 0}, {1, 1, 0}), AngleAxis(45, {0, 0, 1}));
+}
+
+TEST(RotationMath, AngleBetweenIsAtMostHalfATurn) {
+  // 270 degrees one way round are 90 the other way.
+  EXPECT_NEAR(AngleBetween(Quat{}, AngleAxis(270, {0, 1, 0})), 90, 0.05f);
+  EXPECT_NEAR(AngleBetween(AngleAxis(270, {0, 1, 0}), Quat{}), 90, 0.05f);
+  EXPECT_NEAR(AngleBetween(Quat{}, AngleAxis(180, {1, 0, 0})), 180, 0.05f);
 }
 
 }  // namespace
